The general number format fuzzer spends a good part of each run on work that only a failing check uses. For a passing input it still prepares the report that describes the case, computes the extended-precision value needed to judge an overflow, and works out a reading tolerance even when the value reads back exactly. The reference digits also go through several temporary strings. A fuzzer is worth as much as the inputs it gets through, so passing inputs should cost less. All checks must stay as strict as they are, with the same failure messages and details.

`LLVMFuzzerTestOneInput` is the hot path here: libFuzzer calls it over and over, and nearly all calls end without a failure. What matters is therefore the cost of an input that passes. Several steps on that path produce something that a passing input never uses, and the reference calculation takes a longer route than it needs.

The first of these is `describe`. It is a `std::string` built by `Describe(value, precision, separator)` before `FormatGeneral` is even called for the first time. Its only use is as the detail argument of `Fail`, alone or with some text appended. `Fail` prints the case and aborts, so the string is needed at most once in the life of a process, yet it is built for each input.

I want `describe` to become a lambda that calls `Describe` with the same three arguments, and each failing branch to call it. The arguments of `Fail` are evaluated only when that branch is taken, so a passing input does not pay for the text. The lambda captures by reference, which is safe because `precision` and `separator` do not change and `value` has its final value by the time `describe` is defined. The report is therefore the same text as today.

Another option is a local helper that wraps `Fail` and adds the description itself. I prefer not to, because `Fail` is declared `[[noreturn]]` and the code relies on that: `back` is assigned inside a `try`, and the handlers end in `Fail`. A wrapping lambda would hide this from the compiler and could bring warnings about an uninitialised `back`. Calling `describe()` at each failing branch keeps the control flow plain.

The second step is `decimal`. Before reading the text back, the code fills a `Number` from the parsed parts, copies two strings into it, turns it into text with `CText` and parses that with `std::strtold`. The result is compared with `DBL_MAX` in the `EOverflow` handler, to tell a legitimate overflow caused by rounding from a wrong one. When `TextToReal` returns normally, nothing in this step needs the long double. Moving the whole calculation into the handler keeps the same test and makes only the overflowing inputs pay for it.

The third step comes after a successful read. At 18 digits the code demands identical bits and returns. At any lower precision it goes on to compute a tolerance, starting with `std::pow` in long double. If `back` and `value` already have the same bits, their difference is zero and cannot exceed a tolerance that is a sum of positive terms. So I can compare the bits first for any precision and return when they match. If they differ and `p` is 18, that is the existing failure; if they differ at a lower precision, the tolerance check runs as before.

`ReferenceDigits` does run for each finite nonzero value, because its result is the core check. It builds `all` from two temporary strings, takes `kept` as a substring, rounds there and finally copies `kept` into `digits`. Eighteen digits are typically too long for the small buffer inside `std::string`, so `all` probably means a heap allocation. The digits are already in `buf`, though, apart from the decimal point between the first and the second. Copying `buf[0]` over `buf[1]` puts all 18 side by side from `buf + 1`, and the rounding can work there with one pointer past the last digit kept.

Rounding also becomes shorter in that form. The present loop turns trailing nines into zeros, and a later loop strips those zeros again. Since they never survive, it is enough to step back over the nines and increment the digit before them. If all kept digits are nines, the result is a single '1' and the exponent goes up by one. The final loop still strips zeros when no rounding up happens, and it still leaves at least one digit.

Take 999.96 with `p` equal to 4. The first four digits are 9999 and the next one is 6, with exponent 2. Today `kept` becomes "0000", then "1000" after the insertion and the `pop_back`, then "1", and `exponent` becomes 3. With the new code `last` moves back to `first`, a '1' is written there and `exponent` becomes 3, so `digits` is again "1". For 0.5 at 7 digits, both versions yield "5" with exponent -1. The value reads back as exactly 0.5, so today the code goes on to the tolerance, while the new code returns right after comparing the bits.

The overflow case needs care because its calculation changes place. With the largest double and `p` equal to 2, the written text is 1.8E308 with the point as separator. `TextToReal` should answer with `EOverflow`, since 1.8E308 is beyond the range of a double. The handler then builds the `Number`, gets a long double of about 1.8e308, finds it above `DBL_MAX` and returns 0, as today. The test does not depend on a long double with a wider range than double: without one `std::strtold` would give infinity, which is also above `DBL_MAX`, just as in the present code.

One more saving is tempting, and I leave it alone. When `precision` is already within 2..18, the second `FormatGeneral` call repeats the first with equal arguments, so it could be skipped. It does still confirm that two equal calls give equal text, however, and skipping it would weaken a check in exchange for speed. The same reasoning keeps the call with the other separator.

No change to the corpus should be needed, because the input layout and the meaning of each byte stay the same. Inputs worth running afterwards are a carry through all kept digits such as 999.96 at 4 digits, a carry that stops midway such as 1299.6 at 4 digits, the largest double at 2 digits for the overflow handler, a value at 18 digits, and one at low precision that does not read back exactly, so that the tolerance check is still reached. A temporary fault in the expected digits would also show that the report still names the value, precision and separator.

@@ -110,24 +110,24 @@
 {
     char buf[40] = {};  // "d.ddddddddddddddddde-XXX"
     std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 17);
-    const std::string all = std::string(1, buf[0]) + std::string(buf + 2, buf + 19);
     exponent = std::strtol(buf + 20, nullptr, 10);
-    std::string kept = all.substr(0, static_cast<std::size_t>(p));
-    if (p < 18 && all[static_cast<std::size_t>(p)] >= '5') {
-        int k = p - 1;
-        while (k >= 0 && kept[static_cast<std::size_t>(k)] == '9')
-            kept[static_cast<std::size_t>(k--)] = '0';
-        if (k < 0) {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
+    buf[1] = buf[0];  // over the point: the 18 digits now stand together from buf + 1
+    char* const first = buf + 1;
+    char* last = first + p;  // past the last digit kept
+    if (p < 18 && *last >= '5') {
+        // Nines at the end would become trailing zeros, which are not kept anyway.
+        while (last != first && last[-1] == '9')
+            --last;
+        if (last == first) {
+            *last++ = '1';
             ++exponent;
         } else {
-            ++kept[static_cast<std::size_t>(k)];
+            ++last[-1];
         }
     }
-    while (kept.size() > 1 && kept.back() == '0')
-        kept.pop_back();
-    digits = kept;
+    while (last - first > 1 && last[-1] == '0')
+        --last;
+    digits.assign(first, last);
 }
 
 double NearHalfway(double raw, int p)
@@ -164,11 +164,12 @@
     const int p = precision < 2 ? 2 : precision > 18 ? 18 : precision;
     if (bytes[9] & 2)
         value = NearHalfway(value, p);
-    const std::string describe = Describe(value, precision, separator);
+    // Worded only when a check fails; an input that passes does not pay for it.
+    const auto describe = [&] { return Describe(value, precision, separator); };
 
     const std::string text = zelmarith::FormatGeneral(value, precision, separator);
     if (zelmarith::FormatGeneral(value, p, separator) != text)
-        Fail("the precision is not clamped to 2..18", text, describe);
+        Fail("the precision is not clamped to 2..18", text, describe());
     {
         std::string other =
             zelmarith::FormatGeneral(value, precision, separator == ',' ? '.' : ',');
@@ -177,7 +178,7 @@
                 c = separator;
         if (other != text)
             Fail("the separators give different texts", text,
-                 describe + ", other: '" + Escape(other) + "'");
+                 describe() + ", other: '" + Escape(other) + "'");
     }
 
     if (std::isnan(value) || std::isinf(value) || value == 0) {
@@ -186,19 +187,19 @@
                                : value < 0       ? "-INF"
                                                  : "INF";
         if (text != expected)
-            Fail("wrong text for NaN, an infinity or zero", text, describe);
+            Fail("wrong text for NaN, an infinity or zero", text, describe());
         return 0;
     }
 
     Written written;
     if (const std::string bad = ParseWritten(text, separator, written); !bad.empty())
-        Fail(("not the written shape: " + bad).c_str(), text, describe);
+        Fail(("not the written shape: " + bad).c_str(), text, describe());
     if (written.negative != std::signbit(value))
-        Fail("the sign does not match", text, describe);
+        Fail("the sign does not match", text, describe());
     const std::string digits = written.intPart + written.fracPart;
     const std::size_t significant = digits.size() - digits.find_first_not_of('0');
     if (significant > static_cast<std::size_t>(p))
-        Fail("more significant digits than the precision", text, describe);
+        Fail("more significant digits than the precision", text, describe());
     {
         std::string expected;
         long expectedExponent = 0;
@@ -208,35 +209,35 @@
             got.pop_back();
         if (got != expected || written.exponent != expectedExponent)
             Fail("not the 18 correctly rounded digits rounded half up to P", text,
-                 describe + ", expected digits " + expected + " E" +
+                 describe() + ", expected digits " + expected + " E" +
                      std::to_string(expectedExponent));
     }
     const bool fixedRange = written.exponent >= -4 && written.exponent <= p - 1;
     if (written.scientific == fixedRange)
-        Fail("wrong notation for the rounded magnitude", text, describe);
+        Fail("wrong notation for the rounded magnitude", text, describe());
 
     // Reading back.
-    Number number;
-    number.negative = written.negative;
-    number.intDigits = written.intPart;
-    number.fracDigits = written.fracPart;
-    number.exponent = written.scientific ? written.exponent : 0;
-    const long double decimal = std::strtold(CText(number).c_str(), nullptr);
     double back;
     try {
         back = zelmarith::TextToReal(text, separator);
     } catch (const zelmarith::EOverflow&) {
+        // Rare, so the decimal that was written is worked out only here.
+        Number number;
+        number.negative = written.negative;
+        number.intDigits = written.intPart;
+        number.fracDigits = written.fracPart;
+        number.exponent = written.scientific ? written.exponent : 0;
+        const long double decimal = std::strtold(CText(number).c_str(), nullptr);
         if (std::fabs(decimal) > DBL_MAX)
             return 0;  // rounding carried the value above the largest double
-        Fail("the text does not read back: Floating point overflow", text, describe);
+        Fail("the text does not read back: Floating point overflow", text, describe());
     } catch (const std::exception& e) {
-        Fail("the text does not read back", text, describe + ": " + Escape(e.what()));
-    }
-    if (p == 18) {
-        if (Bits(back) != Bits(value))
-            Fail("18 digits do not read back to the same bits", text, describe);
-        return 0;
-    }
+        Fail("the text does not read back", text, describe() + ": " + Escape(e.what()));
+    }
+    if (Bits(back) == Bits(value))
+        return 0;  // exact, so within any tolerance
+    if (p == 18)
+        Fail("18 digits do not read back to the same bits", text, describe());
     // Half a unit in the P-th digit, the 18-digit step's own rounding and an 18th digit that may
     // differ, and the reading's rounding to double.
     const long double unit = std::pow(10.0L, written.exponent - p + 1);
@@ -247,6 +248,6 @@
     const long double tolerance = unit / 2 * (1 + 1e-9L) + 1.5L * eighteenth + 2 * ulp;
     if (std::fabs(static_cast<long double>(back) - static_cast<long double>(value)) > tolerance)
         Fail("the text reads back farther than half a unit of its last digit", text,
-             describe + ", read back " + Describe(back, p, separator));
+             describe() + ", read back " + Describe(back, p, separator));
     return 0;
 }
